AppendFixed is part of the public interface of the number formatter, but no test calls it. A version that overwrote the caller's string, padded the number or followed the locale's decimal comma would go unnoticed. The existing printf comparison, the huge, tied and non-finite cases and the decimal comma case should check AppendFixed as well as FormatFixed. There should also be checks that text already in the string survives, including trailing blanks and a long prefix, and that consecutive calls insert nothing between numbers. All current expectations stay as they are.

The header declares two ways to get fixed notation: FormatFixed, which returns a string and takes an optional width, and AppendFixed, which is described as FormatFixed without padding, appended to out. The checks in both table loops and in the decimal comma test call FormatFixed only. The contract of AppendFixed has two parts of its own, the missing padding and the preserved content of out, and neither is pinned down.

One of the two functions is probably written in terms of the other, so the digits are likely to agree today. That is an inference which a test should not rest on, because either function could later get its own path. The mistakes I want to catch are simple: assigning to out instead of appending, carrying a width over, or formatting through a call that obeys LC_NUMERIC.

I prefer to extend the existing loops rather than write a second table for AppendFixed. The loops already have the value, the precision and an expected text for each case, so a second table would repeat those inputs and could drift apart from the first. I also compare against the expected text rather than against the result of FormatFixed. If both functions shared a fault, comparing one with the other would pass, whereas the printf text or the literal still exposes it.

In the printf loop the expected text can carry leading blanks, since c.format may contain a width. AppendFixed has no width parameter, so its expectation is the same printed text from the first character that is not a blank. For 0.01 with precision 2, width 6 and the format "%6.2f", printf gives two blanks and then "0.01". The present check compares FormatFixed with that padded text and stops there. The new lines keep that comparison and also require a string that starts as "x=" to become "x=0.01". Searching for the first non-blank character is safe here, because a printed number always contains at least one.

In the second loop there is no width, so the expected text can be used directly. I store the choice between c.text and the snprintf buffer in one std::string and use it for both checks. For negative infinity with the literal "-inf", the present line only checks that FormatFixed returns "-inf", while the new lines also require "x=" to become "x=-inf". A null c.text still selects the snprintf output, so a very long number is checked after a prefix in the same way.

The decimal comma test needs some care with order. The locale has to be active when AppendFixed runs, so that call belongs before the setlocale that restores the saved name. Its check belongs after the restore, as with the existing one, so that later tests see the earlier locale whatever the result. For 1.5 with precision 2 the string must end up as "x=1.50", with a point. The comment about restoring now speaks of checks in the plural.

The loops always start from the same short prefix, so a separate test covers what depends on the string itself. It begins with an empty string, appends 0.5 with precision 2, adds a blank by hand, and then appends -12.0 with precision 1 and 3.0 with precision 0 back to back. The result has to be "0.50 -12.03", which looks odd but shows that no separator is inserted. A label ending in two blanks must keep both of them, since an implementation that trimmed padding from the whole string would remove them. A prefix of 1000 characters guards against an implementation that copies the content through a small fixed buffer.

Every new expectation follows from the header's description, so the formatter should need no change for these checks to pass. The opening comment of the file lists what the cases cover, so it has to mention appending to a string that already holds text. No new include is needed, because std::string and the formatter's declarations are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Holds the number formatter to printf's output in the C locale, either by calling snprintf on the
  * same value or through literal text. The cases cover padding, rounding ties, huge and non-finite
- * values, and a locale whose decimal sign is a comma.
+ * values, numbers appended to a string that already holds text, and a locale whose decimal sign is
+ * a comma.
  */
 #include "base/number_format.h"
 
@@ -40,7 +41,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format + std::string(" ") + std::to_string(c.value));
-    EXPECT_EQ(FormatFixed(c.value, c.precision, c.width), Printf(c.format, c.value));
+    const std::string printed = Printf(c.format, c.value);
+    EXPECT_EQ(FormatFixed(c.value, c.precision, c.width), printed);
+    // AppendFixed takes no width, so it adds the same text without the leading blanks.
+    std::string out = "x=";
+    AppendFixed(out, c.value, c.precision);
+    EXPECT_EQ(out, "x=" + printed.substr(printed.find_first_not_of(' ')));
   }
   // Non-finite values are padded like numbers: four blanks and "nan" fill the width of 7.
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 4, 7), "    nan");
@@ -71,7 +77,11 @@
     SCOPED_TRACE(c.value);
     char expected[400];
     std::snprintf(expected, sizeof expected, "%.*f", c.precision, c.value);
-    EXPECT_EQ(FormatFixed(c.value, c.precision), c.text != nullptr ? c.text : expected);
+    const std::string text = c.text != nullptr ? c.text : expected;
+    EXPECT_EQ(FormatFixed(c.value, c.precision), text);
+    std::string out = "x=";
+    AppendFixed(out, c.value, c.precision);
+    EXPECT_EQ(out, "x=" + text);
   }
 }
 
@@ -81,9 +91,33 @@
   // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
   const std::string text = FormatFixed(1.5, 2);
-  // Restored before the check, so later tests see the earlier locale whatever the result.
+  std::string appended = "x=";
+  AppendFixed(appended, 1.5, 2);
+  // Restored before the checks, so later tests see the earlier locale whatever the result.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(text, "1.50");
+  EXPECT_EQ(appended, "x=1.50");
+}
+
+TEST(AppendFixed, KeepsWhatTheStringHolds) {
+  // Only the caller separates numbers: -12.0 and 3 follow each other directly.
+  std::string row;
+  AppendFixed(row, 0.5, 2);
+  row += ' ';
+  AppendFixed(row, -12.0, 1);
+  AppendFixed(row, 3.0, 0);
+  EXPECT_EQ(row, "0.50 -12.03");
+
+  // Blanks at the end of the earlier text are not padding and stay.
+  std::string label = "width:  ";
+  AppendFixed(label, 7.25, 3);
+  EXPECT_EQ(label, "width:  7.250");
+
+  // The earlier text may be much longer than any number.
+  const std::string before(1000, 'a');
+  std::string longer = before;
+  AppendFixed(longer, 0.25, 2);
+  EXPECT_EQ(longer, before + "0.25");
 }
 
 }  // namespace
